In the help text, the option list keeps its two columns only because every entry carries hand-counted blanks: some before the "=", and fifteen more at the start of each continuation line. A miscounted blank shifts a line without any compiler complaint, and German text buried in padding is hard to reword or extend. The alignment of the option list should be decided in one place, so that an entry consists of just its label and its wording. The printed help must stay character for character as it is on Windows and POSIX, and each entry must still never be split by a pause.

The option list in `ShowHelp` has a simple layout: a label, blanks up to an "=" in column 13, two blanks, and then the text. Lines after the first are indented by 15, so that they start below the text of the first line. Nothing in the code expresses this rule except a comment. The literals follow it because somebody counted the blanks.

The counting happens in many places. An entry whose label is a two-character option needs ten blanks after that label. "Indatei", "-z ZIEL" and "/Z:Ziel" need five, "-j N" and "/J:N" need eight, and the last entry needs two after `%s oder %s`. On top of that, fourteen continuation lines each begin with fifteen typed blanks. The "=" with its two blanks stands in sixteen separate literals, because three of the entries are spelled once per platform.

Two things follow from that. A wrong count is valid C++, so only somebody who looks at the printed help, or a test that compares it exactly, notices the error. And rewording a German sentence means working inside a string that is partly padding, where the source line is much longer than the wording it holds. An additional option would need all the same counting again.

I want the pager to own the layout. `HelpPager` gets a method `Entry` that takes the label, the wording with its `%s` marks, and the values for those marks. It builds one complete text and hands it to `HelpLine`. The class comment promises that a text is never split across a pause, and this promise carries over only if the entry still arrives as a single text with its line ends inside. Calling `HelpLine` once per line would be the easy mistake here, because a pause could then fall in the middle of an entry.

The width becomes a constant, `kLabelWidth`, with the value 12. `Entry` pads the label to 12 characters and appends "=" and two blanks, which makes 15 characters. I take the indent of the later lines from the length of that prefix instead of writing 15 as a second constant. The two numbers then cannot drift apart, and the later lines would line up with the first even if a label were longer than 12 characters. In that case the "=" would directly follow the label, and nothing would be cut off.

A smaller step would be to name the padding, with one constant for ten blanks and another for fifteen, and to paste those into the patterns. That removes some of the counting, but each label length would still need its own padding, and every continuation line would still have to remember its indent. A table of structs like the one a help text often ends up with does not suit this list well either. One entry exists only on POSIX, others differ by platform, and several need values that are computed at run time. Plain calls in sequence keep those conditions readable.

The order of the two steps inside `Entry` matters. I indent the line ends of the pattern first and fill the `%s` marks afterwards. `DatName` and `LogName` come from file names, and a POSIX file name may contain any character except "/" and NUL, including CR and LF. If the marks were filled first, a CR LF inside such a name would get an indent that it does not get today. With the pattern laid out first, the inserted values go in untouched, exactly as they do now.

As an example, take the entry for subfolders on Windows, where `V` is "/V". Today the pattern `%s          =  Es werden auch Unterordner durchsucht.` becomes "/V", ten blanks, "=", two blanks and the sentence. Under the new code the label "/V" has 2 characters and is padded to 12, and then "=" and two blanks follow. The pattern contains no CR LF, so the sentence is appended as it is. The result is the same string, with the "=" in column 13.

The jobs entry on POSIX shows the second line. Its literal today is "-j N" with eight blanks, the "=", the first line ending in "(--jobs=N);", a CR LF, fifteen blanks and "Standard: 1, auf Netzlaufwerken 8.". In the new call the label "-j N" has 4 characters, so padding adds the same eight blanks. The loop copies the first line including its CR LF, appends an indent of 15 blanks, and drops that part from `pattern`. What remains is the "Standard" line, and it is appended after the loop. Again the text is identical.

All entries now pass through `Format`, including the ones for "Indatei", the target, the quiet switch and the jobs, which go straight to `HelpLine` today. That is harmless, because those texts contain no `%s`, and with an empty argument list `Format` has nothing to replace. The labels also become part of the pattern instead of being arguments. They are fixed literals, an option character followed by one character, or two such options joined by " oder ", so a label cannot contain a mark of its own.

Because the label is no longer an argument, the argument lists lose their first element. For `C` the list becomes `DatName`, `Folder`, `CColon`, and for `T` only `C` remains, since the sentence refers to that option. This is the easiest place to go wrong: a label left in the list would shift every later value by one mark. For the last entry I join `Ask`, " oder " and `H` into the label, which gives 10 characters and therefore the same two blanks as today.

On the language side, the values reach `Entry` as `std::initializer_list<StringView>`, the parameter type that `Format` takes, so the braces at the call sites work as before. The views point into named strings or literals that outlive the call, and the joined label is a temporary that lives until the end of its statement. The parameter defaults to an empty list, so entries without marks need no empty braces. Since the file now names the type itself, it includes `<initializer_list>` directly.

Some things stay as they are. The comment explaining why the target label is written out for each platform is still right, because the value still follows a blank on POSIX and a colon on Windows. The comment that describes ten blanks and an indent of 15 would become false at the call sites, so the explanation moves to `Entry` and `kLabelWidth`, and only the remark about the marks stays behind. The command line check calls `ShowHelp` both with and without the beep, and neither call needs to change.

A test should pin the whole help text for both path styles, since identical output is the actual requirement. Within it, the entries most worth checking are the one for `C`, with four continuation lines and three values, the jobs entry with its longer label, and the last entry with its joined label. A case with a small window height should also confirm that a multi-line entry is written in one piece after the key prompt. A data file name containing CR LF on POSIX would guard the order of layout and filling, and it should come out without extra blanks.

@@ -1,4 +1,5 @@
 // The usage text, paged by the console window's height.
+#include <initializer_list>
 #include <vector>
 
 #include "app/cli/driver.h"
@@ -10,7 +11,8 @@
 namespace {
 
 /// Writes the help texts one by one and waits for a key before a text that
-/// would fill the window. A text is never split across a pause.
+/// would fill the window. A text is never split across a pause. The columns
+/// of the option list are laid out here too.
 class HelpPager {
  public:
   explicit HelpPager(Console& con) : con_(con) {}
@@ -34,6 +36,24 @@
     ConWriteLn(con_, Text);
   }
 
+  // Writes one entry of the option list as one text: `label`, blanks up to the "=", then `pattern`
+  // with its %s marks filled from `args` in order. A CR LF in the pattern starts another line, which
+  // is indented to begin where the first line's text does.
+  void Entry(StringView label, StringView pattern, std::initializer_list<StringView> args = {}) {
+    String text(label);
+    if (text.size() < kLabelWidth) text.resize(kLabelWidth, u' ');
+    text += u"=  ";
+    const String indent(text.size(), u' ');
+    // Indented before the marks are filled, so that a file name goes in exactly as it is.
+    for (size_t at = pattern.find(u"\r\n"); at != StringView::npos; at = pattern.find(u"\r\n")) {
+      text += pattern.substr(0, at + 2);
+      text += indent;
+      pattern.remove_prefix(at + 2);
+    }
+    text += pattern;
+    HelpLine(Format(text, args));
+  }
+
  private:
   // Only CR LF pairs count; a lone CR or LF does not start a line here.
   static int CountLineEnds(StringView text) {
@@ -44,6 +64,9 @@
       ++count;
     return count;
   }
+
+  // Characters before the "=" of an entry, which puts it in column 13.
+  static constexpr size_t kLabelWidth = 12;
 
   Console& con_;
   // The banner stands above the help.
@@ -117,57 +140,52 @@
   pager.HelpLine(HelpSyntax(app));
   pager.HelpLine(u"");
   if (posix)
-    pager.HelpLine(
-        u"Indatei     =  Zu verändernder Dateiname oder Wildcards (*?), oder ein Ordner\r\n"
-        u"               für alle seine Dateien; \".\" ist der aktuelle Ordner.");
+    pager.Entry(u"Indatei",
+                u"Zu verändernder Dateiname oder Wildcards (*?), oder ein Ordner\r\n"
+                u"für alle seine Dateien; \".\" ist der aktuelle Ordner.");
   else
-    pager.HelpLine(
-        u"Indatei     =  Zu verändernder Dateiname oder Wildcards (*?).\r\n"
-        u"               Standardmäßig wird *.* angenommen.");
-  // The arguments fill the %s marks in order. A two-character option and ten blanks put the = in
-  // column 13, and the lines after it are indented by 15 to start where the first line's text
-  // does.
-  pager.HelpLine(
-      Format(u"%s          =  Entfernt alle Zeichen, welche nicht in der angegebenen Datendatei\r\n"
-             u"               im Bereich \"AllowedChars=\" angegeben sind.\r\n"
-             u"               Standardmäßig wird die Datendatei \"%s\" im\r\n"
-             u"               %s geladen.\r\n"
-             u"               Mit %s kann eine andere Datei angegeben werden.",
-             {C, DatName, Folder, CColon}));
-  pager.HelpLine(
-      Format(u"%s          =  In diese Logdatei werden alle umbenannten Dateinamen gespeichert.\r\n"
-             u"               Standardmäßig wird die Logdatei \"%s\"\r\n"
-             u"               im %s angelegt.\r\n"
-             u"               Mit %s kann eine andere Datei angegeben werden.",
-             {E, LogName, Folder, EColon}));
-  pager.HelpLine(
-      Format(u"%s          =  Setzt den letzten Ersetzungsdurchgang zurück aus der Datei\r\n"
-             u"               \"%s\" im %s. Mit %s kann eine\r\n"
-             u"               andere Datei angegeben werden.",
-             {R, LogName, Folder, EColon}));
-  pager.HelpLine(Format(u"%s          =  Es werden auch Unterordner durchsucht.", {V}));
-  pager.HelpLine(Format(u"%s          =  Zeigt nur, was umbenannt würde; ändert nichts.", {N}));
-  pager.HelpLine(
-      Format(u"%s          =  Bereinigt auch Ordnernamen (ganzer Name, ohne Endung).", {D}));
-  pager.HelpLine(Format(
-      u"%s          =  Wie %s, aber ersetzt z. B. é durch e statt es zu entfernen.", {T, C}));
-  pager.HelpLine(Format(u"%s          =  Entfernt alle Emoji, auch die innerhalb der BMP.", {A}));
+    pager.Entry(u"Indatei",
+                u"Zu verändernder Dateiname oder Wildcards (*?).\r\n"
+                u"Standardmäßig wird *.* angenommen.");
+  // The values in braces fill the %s marks in order; the label is not one of them.
+  pager.Entry(C,
+              u"Entfernt alle Zeichen, welche nicht in der angegebenen Datendatei\r\n"
+              u"im Bereich \"AllowedChars=\" angegeben sind.\r\n"
+              u"Standardmäßig wird die Datendatei \"%s\" im\r\n"
+              u"%s geladen.\r\n"
+              u"Mit %s kann eine andere Datei angegeben werden.",
+              {DatName, Folder, CColon});
+  pager.Entry(E,
+              u"In diese Logdatei werden alle umbenannten Dateinamen gespeichert.\r\n"
+              u"Standardmäßig wird die Logdatei \"%s\"\r\n"
+              u"im %s angelegt.\r\n"
+              u"Mit %s kann eine andere Datei angegeben werden.",
+              {LogName, Folder, EColon});
+  pager.Entry(R,
+              u"Setzt den letzten Ersetzungsdurchgang zurück aus der Datei\r\n"
+              u"\"%s\" im %s. Mit %s kann eine\r\n"
+              u"andere Datei angegeben werden.",
+              {LogName, Folder, EColon});
+  pager.Entry(V, u"Es werden auch Unterordner durchsucht.");
+  pager.Entry(N, u"Zeigt nur, was umbenannt würde; ändert nichts.");
+  pager.Entry(D, u"Bereinigt auch Ordnernamen (ganzer Name, ohne Endung).");
+  pager.Entry(T, u"Wie %s, aber ersetzt z. B. é durch e statt es zu entfernen.", {C});
+  pager.Entry(A, u"Entfernt alle Emoji, auch die innerhalb der BMP.");
   // Written out for each platform instead of through Opt, because the value follows a blank on
   // POSIX and a colon on Windows.
-  pager.HelpLine(posix ? u"-z ZIEL     =  Namen gültig auf windows/onedrive/mac/linux "
-                         u"(--target=, --check)."
-                       : u"/Z:Ziel     =  Namen, die auch auf windows, onedrive, mac oder "
-                         u"linux gelten.");
+  pager.Entry(posix ? u"-z ZIEL" : u"/Z:Ziel",
+              posix ? u"Namen gültig auf windows/onedrive/mac/linux (--target=, --check)."
+                    : u"Namen, die auch auf windows, onedrive, mac oder linux gelten.");
   if (posix)
-    pager.HelpLine(
-        u"-q          =  Still: zeigt nur Ablehnungen und Fehler, auf der Fehlerausgabe\r\n"
-        u"               (für cron und Skripte).");
-  pager.HelpLine(posix ? u"-j N        =  Bereinigt bis zu N Ordner gleichzeitig, 1 bis 64 "
-                         u"(--jobs=N);\r\n"
-                         u"               Standard: 1, auf Netzlaufwerken 8."
-                       : u"/J:N        =  Bereinigt bis zu N Ordner gleichzeitig, 1 bis 64;\r\n"
-                         u"               Standard: 1, auf Netzlaufwerken 8.");
-  pager.HelpLine(Format(u"%s oder %s  =  Zeigt diese Hilfe.", {Ask, H}));
+    pager.Entry(u"-q",
+                u"Still: zeigt nur Ablehnungen und Fehler, auf der Fehlerausgabe\r\n"
+                u"(für cron und Skripte).");
+  pager.Entry(posix ? u"-j N" : u"/J:N",
+              posix ? u"Bereinigt bis zu N Ordner gleichzeitig, 1 bis 64 (--jobs=N);\r\n"
+                      u"Standard: 1, auf Netzlaufwerken 8."
+                    : u"Bereinigt bis zu N Ordner gleichzeitig, 1 bis 64;\r\n"
+                      u"Standard: 1, auf Netzlaufwerken 8.");
+  pager.Entry(Ask + u" oder " + H, u"Zeigt diese Hilfe.");
   pager.HelpLine(u"");
 
   // Opt adds the option character when the line is built, so the options of the second row become
